get_cpu_use and get_mem_use of the simulated router always report the load of the host machine, so a chosen load cannot be tried. Let the environment variables ROUTER_SIM_CPU and ROUTER_SIM_MEMORY fix each figure, from 0 to 100. Without a usable value, the host's figure stays.

Both get_cpu_use and get_mem_use go through HostPercent, which calls the host function it is given and stores the result in *percent. The household is not consulted, and nothing else can influence the figure. Someone who wants to see how the agent reports an idle or a saturated router has to load the real machine, and on a host that gives no figure the call can only answer SIM_NO_FIGURE.

I read the fixed figure from the environment, because the simulator already takes its log path from there through ROUTER_SIM_LOG. A field in the household would also work, but it would probably need support in the state file as well, which is much more than this need justifies. HostPercent is the right place for the choice, since both getters share it and each only has to pass its own variable name. The lookup happens on every call, so a test can change the value between two calls.

The value has to be a plain decimal number from 0 to 100, the range that the interface promises for these two functions. I require a digit as the first character, because strtol on its own would accept leading blanks and a sign, and would return 0 for an empty text. Trailing characters and larger numbers are rejected too, and in all these cases the host is asked as before. With ROUTER_SIM_CPU set to "37" on a host that is at 12 percent, get_cpu_use stores 12 today and will store 37. With "101" or "37%" it still stores 12.

Zero is a valid fixed figure, so "not fixed" has to be -1 and not 0. A fixed figure also means that the host function is not called. HostCpuPercent measures since its previous call, so the first reading after the variable is unset covers a longer span, which is acceptable. A test should pin down "0", "100", "101", an empty text and an unset variable, and check that each variable affects its own getter only.

@@ -1,4 +1,6 @@
 // The functions about the router as a whole, its lights and its services.
+#include <cstdlib>
+
 #include "sdk/sim/Call.h"
 #include "sdk/sim/Copies.h"
 #include "sdk/sim/HostUse.h"
@@ -74,12 +76,25 @@
 
 // ---- What it is doing now ----
 
-static int HostPercent(const char *function, uint16_t *percent, int (*host)())
-{
-    // The household is not looked at: the figure comes from the host. A negative one means there
-    // is none, and *percent is then left as it was; otherwise it is narrowed to 16 bits.
+static int FixedPercent(const char *variable)
+{
+    // The figure that an environment variable fixes: plain digits, 0 to 100. -1 when it is unset
+    // or holds anything else; strtol alone would let blanks, a sign and an empty text pass.
+    const char *text = getenv(variable);
+    if (!text || text[0] < '0' || text[0] > '9') return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= 100 ? int(value) : -1;
+}
+
+static int HostPercent(const char *function, uint16_t *percent, const char *variable, int (*host)())
+{
+    // The household is not looked at: the figure comes from the environment variable or else from
+    // the host. A negative one means there is none, and *percent is then left as it was; otherwise
+    // it is narrowed to 16 bits.
     return Ask(function, ArgumentText(), [&](Household &) -> int {
-        const int value = host();
+        int value = FixedPercent(variable);
+        if (value < 0) value = host();
         if (value < 0) return SIM_NO_FIGURE;
         *percent = uint16_t(value);
         return SIM_OK;
@@ -88,12 +103,12 @@
 
 int get_cpu_use(uint16_t *percent)
 {
-    return HostPercent(__func__, percent, HostCpuPercent);
+    return HostPercent(__func__, percent, "ROUTER_SIM_CPU", HostCpuPercent);
 }
 
 int get_mem_use(uint16_t *percent)
 {
-    return HostPercent(__func__, percent, HostMemoryPercent);
+    return HostPercent(__func__, percent, "ROUTER_SIM_MEMORY", HostMemoryPercent);
 }
 
 int get_duration_time(uint64_t *seconds)
